The port-forward relay misreads some results of its reads and writes. A local peer that resets its connection counts as one that merely finished sending, so the relay keeps a dead socket until the server ends its side. A failed channel read likewise leaves the connection waiting for the local peer. A channel write that takes zero bytes is logged as an error, and the queued data is thrown away.

Failures should end the connection once deliverable data is out, and a zero-byte write should simply be retried later. Partly written queues should also stop being shifted after every write.

I start from what the four relay steps decide today. `readSocket`, `writeChannel`, `readChannel` and `writeSocket` each loop over a non-blocking call and interpret its return value in place. Four outcomes matter: bytes moved, nothing possible right now, an orderly end, and a failure. The present loops merge some of these, and not all of them merge the same ones.

In `readSocket`, a positive count is appended and a would-block error ends the loop. Everything else sets `socketEof`. That covers `recvBytes` returning 0, which is a genuine end of stream, but also -1 with an error such as ECONNRESET. The two differ: after an orderly end the peer may still read the server's answer, while after a reset the socket is useless in both directions.

The consequence shows in the return expression of `pump`, which gives false only when `socketEof` and `channelEof` are both set and both queues are empty. Take a local peer that resets while the server is idle and both queues are empty. Today `recvBytes` returns -1, `socketEof` becomes true and `channelEof` stays false, so `pump` returns true. Only the server ending its side, a failed channel read, or the server sending something that then fails to go out in `writeSocket` makes `pump` give up the connection. As long as none of these happens, `pump` keeps it.

`readChannel` has the mirror image. A negative result other than `LIBSSH2_ERROR_EAGAIN` sets only `channelEof`. The queue toward the socket is flushed and the socket's write side is shut, but `socketEof` is still false, so the connection waits for a local peer that may stay idle. Nothing can be relayed over a channel whose read has failed, so that wait is pointless.

The third case is in `writeChannel`. Only `LIBSSH2_ERROR_EAGAIN` counts as a reason to try again, so a result of 0 reaches the warning, which then reads "channel write error 0". The code next clears `toChannel` and sets both end flags. Zero is not an error code. As far as I know, libssh2 can return it when the server's window is used up, which is ordinary flow control. With 40000 bytes queued, a single 0 discards all 40000 today. With the new code the queue is kept for a later pass.

I therefore give the outcomes names, in an `IoState` of `Moved`, `Blocked`, `Ended` and `Failed`, and put each library or socket call behind one small function that translates its result. The judgement about what 0 or a negative value means then stands in one place per call. Two templates, `fillQueue` and `drainQueue`, hold the loops that the pairs of functions now repeat.

A smaller route would be to add a condition to each of the existing loops. That would fix the symptoms, but the loops would still differ in how they treat the same outcome, which is how these cases went wrong. A larger route would be new state in `ForwardConnection`, such as a separate failed flag. I do not need one: the existing flags already express "both directions are done", and the header stays as it is.

Failure handling becomes two functions. `endAfterSocketFailure` clears `toSocket` and sets both end flags, exactly what `writeSocket` does today when a send fails; `readSocket` now uses it too. Bytes read from the peer before the reset stay in `toChannel` and still go to the server. In the reset example above, both flags are set and both queues are empty, so `pump` returns false in that same pass.

`endAfterChannelFailure` clears `toChannel` and sets both end flags, as a failed channel write does now, and it serves the failed read as well. Data already in `toSocket` is still delivered before the connection ends. It also sets `eofSent`, because a failed channel takes no end of data. The header describes `wantsSessionData` as telling whether a session read could serve the connection, and an end of data that can never be sent would probably keep that answer at true while only a slow local peer is being waited for.

I rewrite the draining for a second reason. Both write functions call `erase(0, n)` after every successful write, which moves the whole remainder to the front. With 65536 bytes queued and a sink that takes 16384 at a time, the three partial writes move 49152, 32768 and 16384 bytes, 98304 in all. `drainQueue` advances an offset instead and erases once after the loop, so in this example nothing is moved. If the sink blocks halfway, there is one move of the remainder.

The byte counters need care here. Today `bytesToRemote` and `bytesFromRemote` grow after each write; `drainQueue` adds the sum of a drain once. The totals are the same, including when a write fails after earlier ones succeeded, because the sum is added before the caller looks at the state. The owner of the context merely sees one larger step instead of several small ones.

Some details of `readChannel` have to survive. `readFull_` must be true only when the read stopped at `kQueueLimit`, which is what `fillQueue` reports by returning `Moved`, also when the queue is already full on entry. A read of 0 does not prove the end of the channel, so it translates to `Blocked`, and `libssh2_channel_eof` is still asked afterwards. That also catches an end that arrives just as the queue fills. The queue may still exceed the limit by less than one `kReadSize` read, as it can now.

For the callers nothing changes in form. The local, remote and dynamic forwards all act on the bool from `pump`, and false still means that the connection is finished. They only get it sooner after a socket reset or a failed channel read, and no longer get it because of a zero-byte write. The warning for a real channel write error keeps its text. The comment above the return in `pump` speaks only of sides that ended, so I widen it to cover failure.

A test should pin down the difference between end and reset on a socket pair or a loopback connection: after an orderly shutdown with the channel still open, `pump` goes on returning true, and after a reset with empty queues it returns false. If the channel calls can be substituted, I would also check that a write result of 0 leaves `toChannel` and both end flags untouched, that a failed read with bytes in `toSocket` delivers them before `pump` returns false, and that the counters match the bytes taken across several partial writes.

@@ -3,11 +3,105 @@
 #include "ssh/forward/ForwardContext.h"
 #include "ssh/forward/ForwardSocket.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <libssh2.h>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <utility>
 
 namespace ovrin {
+
+namespace {
+
+// What one non-blocking read or write came to. Blocked leaves the rest for a later pass, Ended is the orderly end
+// of a stream, and after Failed that side carries nothing more in either direction.
+enum class IoState { Moved, Blocked, Ended, Failed };
+
+struct IoResult {
+    IoState state;
+    size_t count;  // bytes moved, 0 unless the state is Moved
+};
+
+IoResult recvFromSocket(SOCKET s, char* data, size_t length) {
+    const ssize_t n = sshsock::recvBytes(s, data, length);
+    if (n > 0) return {IoState::Moved, static_cast<size_t>(n)};
+    if (n == 0) return {IoState::Ended, 0};
+    return {fwdsock::wouldBlock(sshsock::lastError()) ? IoState::Blocked : IoState::Failed, 0};
+}
+
+IoResult sendToSocket(SOCKET s, const char* data, size_t length) {
+    const ssize_t n = sshsock::sendBytes(s, data, length);
+    if (n > 0) return {IoState::Moved, static_cast<size_t>(n)};
+    if (n < 0 && fwdsock::wouldBlock(sshsock::lastError())) return {IoState::Blocked, 0};
+    return {IoState::Failed, 0};
+}
+
+// Never Ended: a read of 0 bytes does not prove the end, libssh2_channel_eof tells it.
+IoResult readFromChannel(LIBSSH2_CHANNEL* channel, char* data, size_t length) {
+    const ssize_t n = libssh2_channel_read_ex(channel, 0, data, length);
+    if (n > 0) return {IoState::Moved, static_cast<size_t>(n)};
+    if (n == 0 || n == LIBSSH2_ERROR_EAGAIN) return {IoState::Blocked, 0};
+    return {IoState::Failed, 0};
+}
+
+IoResult writeToChannel(LIBSSH2_CHANNEL* channel, const char* data, size_t length) {
+    const ssize_t w = libssh2_channel_write_ex(channel, 0, data, length);
+    if (w > 0) return {IoState::Moved, static_cast<size_t>(w)};
+    // 0 is no error: nothing could be taken now, as when the server's window is used up.
+    if (w == 0 || w == LIBSSH2_ERROR_EAGAIN) return {IoState::Blocked, 0};
+    spdlog::warn("Forward: channel write error {}", w);
+    return {IoState::Failed, 0};
+}
+
+// Reads into the queue until it reaches the queue limit (Moved) or the source stops for the state returned.
+template <typename Read>
+IoState fillQueue(std::string& queue, Read read) {
+    char buf[ForwardConnection::kReadSize];
+    while (queue.size() < ForwardConnection::kQueueLimit) {
+        const IoResult result = read(buf, sizeof buf);
+        if (result.state != IoState::Moved) return result.state;
+        queue.append(buf, result.count);
+    }
+    return IoState::Moved;
+}
+
+// Writes the queue out until it is empty (Moved) or the sink stops for the state returned. What went out is cut
+// off the front once at the end, so a sink that takes small pieces does not shift the rest for each of them.
+template <typename Write>
+IoState drainQueue(std::string& queue, std::atomic<uint64_t>& counter, Write write) {
+    size_t sent = 0;
+    IoState state = IoState::Moved;
+    while (sent < queue.size()) {
+        const IoResult result = write(queue.data() + sent, queue.size() - sent);
+        state = result.state;
+        if (state != IoState::Moved) break;
+        sent += result.count;
+    }
+    queue.erase(0, sent);
+    counter.fetch_add(sent);
+    return state;
+}
+
+// The local socket is gone (reset by its peer, say): the server's data has no taker and its end is not waited
+// for. What the peer sent before still goes to the channel.
+void endAfterSocketFailure(ForwardConnection& c) {
+    c.toSocket.clear();
+    c.socketEof = true;
+    c.channelEof = true;
+}
+
+// The channel is gone: it takes neither the peer's data nor an end of data. What the server sent before still
+// goes to the socket.
+void endAfterChannelFailure(ForwardConnection& c) {
+    c.toChannel.clear();
+    c.socketEof = true;
+    c.channelEof = true;
+    c.eofSent = true;
+}
+
+} // namespace
 
 ForwardConnection::ForwardConnection(ForwardConnection&& o) noexcept { *this = std::move(o); }
 
@@ -78,68 +172,38 @@
 }
 
 void ForwardConnection::readSocket() {
-    char buf[kReadSize];
-    while (!socketEof && toChannel.size() < kQueueLimit) {
-        ssize_t n = sshsock::recvBytes(socket, buf, sizeof buf);
-        if (n > 0) {
-            toChannel.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && fwdsock::wouldBlock(sshsock::lastError())) break;
-        socketEof = true;
-    }
+    if (socketEof) return;
+    const IoState state = fillQueue(
+        toChannel, [this](char* data, size_t length) { return recvFromSocket(socket, data, length); });
+    if (state == IoState::Ended) socketEof = true;
+    if (state == IoState::Failed) endAfterSocketFailure(*this);
 }
 
 void ForwardConnection::writeChannel(ForwardContext& context) {
-    while (!toChannel.empty()) {
-        ssize_t w = libssh2_channel_write_ex(channel, 0, toChannel.data(), toChannel.size());
-        if (w > 0) {
-            toChannel.erase(0, static_cast<size_t>(w));
-            context.bytesToRemote.fetch_add(static_cast<uint64_t>(w));
-            continue;
-        }
-        if (w == LIBSSH2_ERROR_EAGAIN) return;
-        spdlog::warn("Forward: channel write error {}", w);
-        toChannel.clear();
-        socketEof = true;
-        channelEof = true;
+    const IoState state = drainQueue(toChannel, context.bytesToRemote, [this](const char* data, size_t length) {
+        return writeToChannel(channel, data, length);
+    });
+    if (state == IoState::Failed) endAfterChannelFailure(*this);
+}
+
+void ForwardConnection::readChannel() {
+    readFull_ = false;
+    if (channelEof) return;
+    const IoState state = fillQueue(
+        toSocket, [this](char* data, size_t length) { return readFromChannel(channel, data, length); });
+    if (state == IoState::Failed) {
+        endAfterChannelFailure(*this);
         return;
     }
-}
-
-void ForwardConnection::readChannel() {
-    char buf[kReadSize];
-    readFull_ = false;
-    while (!channelEof) {
-        if (toSocket.size() >= kQueueLimit) {
-            readFull_ = true;
-            break;
-        }
-        ssize_t n = libssh2_channel_read_ex(channel, 0, buf, sizeof buf);
-        if (n > 0) {
-            toSocket.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) channelEof = true;
-        break;
-    }
-    if (!channelEof && libssh2_channel_eof(channel)) channelEof = true;
+    readFull_ = state == IoState::Moved;
+    if (libssh2_channel_eof(channel)) channelEof = true;
 }
 
 void ForwardConnection::writeSocket(ForwardContext& context) {
-    while (!toSocket.empty()) {
-        ssize_t n = sshsock::sendBytes(socket, toSocket.data(), toSocket.size());
-        if (n > 0) {
-            toSocket.erase(0, static_cast<size_t>(n));
-            context.bytesFromRemote.fetch_add(static_cast<uint64_t>(n));
-            continue;
-        }
-        if (n < 0 && fwdsock::wouldBlock(sshsock::lastError())) return;
-        toSocket.clear();
-        socketEof = true;
-        channelEof = true;
-        return;
-    }
+    const IoState state = drainQueue(toSocket, context.bytesFromRemote, [this](const char* data, size_t length) {
+        return sendToSocket(socket, data, length);
+    });
+    if (state == IoState::Failed) endAfterSocketFailure(*this);
 }
 
 short ForwardConnection::socketInterest() const {
@@ -199,7 +263,8 @@
         fwdsock::shutdownWrite(socket);
         socketShutDown = true;
     }
-    // Whatever was read from the channel before it ended goes out first; the same for the other way.
+    // Whatever was read from one side before it ended or failed goes out to the other first. Only data for a side
+    // that failed itself is dropped, and a failure of either side ends both directions.
     return !(socketEof && toChannel.empty() && channelEof && toSocket.empty());
 }
 
